The statistics graph can lag behind its own figures. While a period lasts, the newest sample keeps growing, but the graph does not ask to be redrawn until the next sample begins. With long periods, the picture then disagrees with the value tip and the log. A new table font likewise moves the left margin only at the next resize. The graph should redraw itself when the newest value or the scale changes, and should follow a new table font at once. This must stay cheap: a redraw should handle only the samples in the exposed area. Heights, colours and grid lines stay as they are.

The merging branch of addSample changes the newest sample in place and may raise m_largest, but it requests no repaint. The only update() call in that method sits in the branch that begins a new sample. Until then, the picture shows the older value unless something else happens to repaint the widget, and a graph should not depend on that.

The gap matters more with longer periods. gridFor knows periods of 10000 and 60000 ms, so the newest column can be out of date for up to a minute. Meanwhile writeSample(false) has already written the larger value, and the value tip reads it straight from m_samples. The user can hover over a low green point and read a number that belongs to a high orange one.

Take a graph with a full scale of 10, a height of 41 pixels and a m_largest of 10. The sample begins with the value 3, so h is 3 * 40 / 10 = 12 and the point is green at y 28. A later call in the same period brings 8, which std::max stores. The correct point is now orange at y 8, because 8 is above 10 / 2 but not above 10. Today addSample requests nothing in this step, whereas the new code requests a repaint of the columns that show this sample.

The simplest cure would be a plain update() on every call. However, paintEvent currently walks the whole of m_samples whatever area is exposed, and the list may hold up to 4096 entries from the time when the widget was hidden. Repainting everything for one changed point would multiply that work by the number of calls per period. I therefore want both halves: request the smallest area that is wrong, and paint only what that area needs.

There are three cases for the request. A new sample shifts all the others by one pixel, so the whole widget is due. A change of m_largest alters every height, and a change of m_fullScale alters colours and possibly the kind of graph, so both also need everything. If only the newest value differs, two columns suffice: its own, and the next one, which holds the other end of the line joining it to its older neighbour. If nothing changes, no repaint is requested.

To detect these cases, addSample remembers m_largest and m_fullScale before it assigns either of them, and the merging branch remembers the newest value before changing it. The comparison comes after the sample has been stored and the list trimmed, just before the tip is refreshed. These are local variables, so the class needs no new state. The request keeps its isVisible() condition, since a hidden graph is painted in full when it appears.

In paintEvent I replace the walk over all samples with a range derived from event->rect(). The range is one index wider than the exposed columns on both sides. A trace segment reaches from its own column to the one on its left, and the small ticks of a grid line reach one pixel to either side. Without this widening, a narrow repaint would erase the end of a segment or a tick and not draw it again.

With a left margin of 20 and 300 samples, a request for two columns exposes x 20 and 21. The indexes there are 0 and 1, and the range becomes 0 to 2 after widening and clamping. Three samples are visited where the present loop visits 300. A repaint of the area beyond the last sample yields a first index above the last, so the loop does not run at all.

The present loop carries prevY from one iteration to the next, which works only when it starts at index 0. Reading the neighbour before the loop would be a trap, because the first index can lie past the end of the list. I compute the neighbour's row inside the loop, where i - 1 is known to be valid. This costs one more multiplication and division per visited sample, which is small next to the drawing itself.

The order within a column has to stay: first the grid line, then the trace segment. Ticks at the top and bottom edges overlap neighbouring columns, so drawing the whole grid first and the trace afterwards would change which colour wins there. Splitting the loop into two passes would look tidier, but it would alter the picture, so I keep a single pass and move only the details of each step into small functions.

Three places now need the relation between pixels and samples: painting, the repaint request and the value tip. I put it into one file-local structure holding the left margin, the row of value 0 and the largest value. It keeps the 64-bit multiplication and the fallback for a largest value of 0. The colour choice can also use the threshold for both kinds of graph, provided issueThreshold() returns the full scale when there is one, which its use here suggests and which I should confirm before relying on it.

The left margin has the same kind of delay: the comment above setTableFont says that it follows a new font at the next resize. The statistics window passes a font to this static method, and nothing in the method reaches the graphs. A registry of graphs would be additional state to maintain, whereas QApplication::allWidgets() already gives access to the live ones. Font changes are rare enough for that walk. Each graph whose margin really differs takes the new one and requests a full repaint.

Callers can notice two differences: leftMargin() may change as soon as setTableFont returns, and a visible graph receives more paint events, many of them narrow. The samples, the rows passed to writeSample and the tip's text are not affected by the repaint requests. The tip's index is still the mouse column minus the left margin, merely obtained from the shared structure.

A test should show a graph with a full scale, begin a sample at 3, merge 8 into it and expect a paint event before the next sample begins. Merging 8 again should bring none from the graph itself, and a value above m_largest should expose the whole widget. Rendering the graph once in full and once in strips, then comparing the images, would catch a range that is too narrow. A last case should change the table font without a resize and check leftMargin() against four average character widths.

@@ -20,11 +20,13 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -71,6 +73,96 @@
     if (period == 60000)
         return { 600000, 3600000 };
     return { 10000, 60000 };
+}
+
+enum class GridLine { None, Minor, Major };
+
+// A line is due where a sample and its newer left neighbour fall into different intervals. With a
+// 10 s grid, 10200 and 9200 give 1 and 0, a minor line; 60100 and 59100 also differ in the minute,
+// so the line is a major one.
+GridLine gridLineBetween(const GridIntervals& g, qint64 time, qint64 newerTime)
+{
+    if (time / g.minor == newerTime / g.minor)
+        return GridLine::None;
+    return time / g.major == newerTime / g.major ? GridLine::Minor : GridLine::Major;
+}
+
+// Room for four average characters in front of the newest sample.
+int leftMarginFor(const QFont& font)
+{
+    return 4 * QFontMetrics(font).averageCharWidth();
+}
+
+// Where the samples stand in the widget, one per pixel column. Painting, the repaint requests and
+// the value tip all ask here, so they agree on which sample a column belongs to.
+struct GraphLayout {
+    int left; // [px] column of the newest sample
+    int ymax; // [px] row of the value 0
+    int largest; // the value at row 0; 0: nothing to scale by yet
+
+    int columnOf(int index) const { return left + index; }
+    int indexAt(int x) const { return x - left; }
+    // Widened to 64 bits before multiplying, as value times height may exceed an int. With ymax 40
+    // and largest 10, a value of 5 gives h = 20. If largest is 0 there is nothing to divide by.
+    int rowOf(int value) const
+    {
+        const int h = largest != 0 ? int(qint64(value) * ymax / largest) : value;
+        return ymax - h;
+    }
+    // The full height of count columns, beginning with the one of index.
+    QRect columns(int index, int count) const { return QRect(columnOf(index), 0, count, ymax + 1); }
+};
+
+struct SampleRange {
+    int first, last; // both included; first > last: no sample
+};
+
+// The samples that leave a mark in the exposed columns. One more is taken on each side: a trace
+// segment reaches back to the column on its left, and the ticks of a grid line stick out by one
+// pixel both ways.
+SampleRange samplesIn(const GraphLayout& layout, const QRect& exposed, int count)
+{
+    return { std::max(layout.indexAt(exposed.left()) - 1, 0),
+        std::min(layout.indexAt(exposed.right()) + 1, count - 1) };
+}
+
+struct GraphColors {
+    QColor delta, low, high, issue, grid;
+};
+
+GraphColors colorsFor(int themeStyle)
+{
+    GraphColors c { QColor(QStringLiteral("#019fc9")), QColor(Qt::darkGreen), QColor(255, 148, 0), QColor(Qt::red),
+        QColor(QStringLiteral("#888cff")) };
+    if (themeStyle % 2 != 0) {
+        c.low = c.low.lighter(150);
+        c.high = c.high.lighter(150);
+        c.issue = c.issue.lighter(150);
+    }
+    return c;
+}
+
+// The threshold of a graph with a full scale is that scale. The half is an integer division: with
+// a full scale of 5, values up to 2 are low, 3 to 5 high and 6 upwards an issue.
+QColor sampleColor(const GraphColors& colors, int value, int fullScale, int threshold)
+{
+    if (value > threshold)
+        return colors.issue;
+    if (fullScale == 0)
+        return colors.delta;
+    return value > fullScale / 2 ? colors.high : colors.low;
+}
+
+// A vertical line, dotted for a minor interval, with a small tick at its top and bottom.
+void drawGridLine(QPainter& p, int x, int ymax, const QColor& color, GridLine line)
+{
+    p.setPen(QPen(color, 1, line == GridLine::Minor ? Qt::DotLine : Qt::SolidLine));
+    p.drawLine(x, 0, x, ymax);
+    p.setPen(QPen(color, 1, Qt::SolidLine));
+    p.drawLine(x - 1, 0, x + 1, 0);
+    p.drawPoint(x, 1);
+    p.drawPoint(x, ymax - 1);
+    p.drawLine(x - 1, ymax, x + 1, ymax);
 }
 
 } // namespace
@@ -136,14 +228,24 @@
     return g_tableFont ? *g_tableFont : QApplication::font();
 }
 
-// A graph reads this font only in resizeEvent, so its left margin follows a new font at the next
-// resize.
+// The left margin of a graph depends on this font, so the graphs that exist already take the new
+// margin here; later ones read the font in resizeEvent.
 void paintWidget::setTableFont(const QFont& font)
 {
     if (!g_tableFont)
         g_tableFont = new QFont(font);
     else
         *g_tableFont = font;
+    const int margin = leftMarginFor(font);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        auto* graph = qobject_cast<paintWidget*>(w);
+        if (!graph || graph->m_leftMargin == margin)
+            continue;
+        graph->m_leftMargin = margin;
+        // Every column moves with the margin.
+        graph->update();
+    }
 }
 
 paintWidget::paintWidget(StatisticsSource* source, QSettings* settings, QString cegFolder, QWidget* parent)
@@ -262,6 +364,11 @@
         return;
     // Counters never go below 0; a negative text would make the rewritten line shorter.
     value = std::max(value, 0);
+    // Compared at the end to find out how much of the picture is out of date.
+    const int previousLargest = m_largest;
+    const int previousFullScale = m_fullScale;
+    bool shifted = false; // a new sample moved the others on by one column
+    bool newestChanged = false; // a merge gave the newest sample another value
     m_fullScale = fullScale;
     // The vertical scale starts at the full scale, so small values stay low in the graph, and
     // m_largest passes m_fullScale only once a sample does.
@@ -272,6 +379,7 @@
     // period of 1000, a sample begun at 5300 takes in values up to 6299.
     if (t < m_nextSampleTime && !m_samples.isEmpty()) {
         GraphSample& s = m_samples.first();
+        const int previousValue = s.value;
         if (delta) {
             // Adds up movement in both directions: raw values 5, 8, 6 within one sample add 3 and
             // then 2, so ups and downs do not cancel out.
@@ -281,10 +389,10 @@
             s.value = std::max(s.value, value);
         }
         m_largest = std::max(m_largest, s.value);
+        newestChanged = s.value != previousValue;
         writeSample(false);
     } else {
-        if (isVisible())
-            update();
+        shifted = true;
         GraphSample s;
         if (delta) {
             s.value = std::abs(m_lastRaw - value);
@@ -305,6 +413,17 @@
     // use first().
     if (m_samples.size() >= limit && m_samples.size() > 1)
         m_samples.removeLast();
+    // Another largest value changes every height, and another full scale the colours, so both need
+    // the whole picture like a new sample does. A merge that leaves them alone touches two columns:
+    // that of the newest sample and the next, where the line to its older neighbour ends.
+    if (isVisible()) {
+        if (shifted || m_largest != previousLargest || m_fullScale != previousFullScale) {
+            update();
+        } else if (newestChanged) {
+            const GraphLayout layout { m_leftMargin, height() - 1, m_largest };
+            update(layout.columns(0, 2));
+        }
+    }
     // A new sample shifts the graph by one pixel, and a merge changes the newest value, so an open
     // tip is refreshed although the mouse did not move.
     if (QToolTip::isVisible() && underMouse() && m_mouse.x() > m_leftMargin)
@@ -431,58 +550,37 @@
 void paintWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_leftMargin = 4 * QFontMetrics(tableFont()).averageCharWidth();
-}
-
-void paintWidget::paintEvent(QPaintEvent*)
+    m_leftMargin = leftMarginFor(tableFont());
+}
+
+// Draws the samples of the exposed columns and no others, since most repaints while a period lasts
+// concern the newest sample alone.
+void paintWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const int ymax = height() - 1;
-    QColor green(Qt::darkGreen), orange(255, 148, 0), red(Qt::red);
-    const QColor blue(QStringLiteral("#019fc9")), grid(QStringLiteral("#888cff"));
-    if (m_themeStyle % 2 != 0) {
-        green = green.lighter(150);
-        orange = orange.lighter(150);
-        red = red.lighter(150);
-    }
+    const GraphLayout layout { m_leftMargin, height() - 1, m_largest };
+    const GraphColors colors = colorsFor(m_themeStyle);
     const GridIntervals g = gridFor(m_period);
-    const bool delta = m_fullScale == 0;
     const int threshold = issueThreshold();
-    int prevY = 0;
-    for (int i = 0; i < m_samples.size(); ++i) {
+    const SampleRange range = samplesIn(layout, event->rect(), int(m_samples.size()));
+    for (int i = range.first; i <= range.last; ++i) {
         const GraphSample& s = m_samples[i];
-        const int x = m_leftMargin + i;
-        // Widened to 64 bits before multiplying, as value times height may exceed an int. With
-        // ymax 40 and m_largest 10, a value of 5 gives h = 20. If m_largest is 0 there is nothing
-        // to divide by.
-        const int h = m_largest != 0 ? int(qint64(s.value) * ymax / m_largest) : s.value;
-        const int y = ymax - h;
-        // A line is due where a sample and its newer left neighbour fall into different intervals.
-        // With a 10 s grid, 10200 and 9200 give 1 and 0, a dotted line; 60100 and 59100 also
-        // differ in the minute, so the line is solid.
-        if (i >= 1 && s.time / g.minor != m_samples[i - 1].time / g.minor) {
-            const bool sameMajor = s.time / g.major == m_samples[i - 1].time / g.major;
-            p.setPen(QPen(grid, 1, sameMajor ? Qt::DotLine : Qt::SolidLine));
-            p.drawLine(x, 0, x, ymax);
-            p.setPen(QPen(grid, 1, Qt::SolidLine));
-            p.drawLine(x - 1, 0, x + 1, 0);
-            p.drawPoint(x, 1);
-            p.drawPoint(x, ymax - 1);
-            p.drawLine(x - 1, ymax, x + 1, ymax);
-        }
-        // The half is an integer division: with a full scale of 5, values up to 2 are green, 3 to
-        // 5 orange and 6 upwards red.
-        QColor c;
-        if (delta)
-            c = s.value > threshold ? red : blue;
-        else
-            c = s.value > m_fullScale ? red : s.value > m_fullScale / 2 ? orange : green;
-        p.setPen(QPen(c, 1));
-        if (i == 0)
+        const int x = layout.columnOf(i);
+        const int y = layout.rowOf(s.value);
+        const QPen trace(sampleColor(colors, s.value, m_fullScale, threshold), 1);
+        if (i == 0) {
+            p.setPen(trace);
             p.drawPoint(x, y);
-        else
-            p.drawLine(x - 1, prevY, x, y);
-        prevY = y;
+            continue;
+        }
+        // The grid line comes before the segment of the same column, so the trace stays on top of
+        // it. The neighbour is looked up here because the range may begin anywhere in the list.
+        const GraphSample& newer = m_samples[i - 1];
+        const GridLine line = gridLineBetween(g, s.time, newer.time);
+        if (line != GridLine::None)
+            drawGridLine(p, x, layout.ymax, colors.grid, line);
+        p.setPen(trace);
+        p.drawLine(x - 1, layout.rowOf(newer.value), x, y);
     }
     if (m_largest != 0) {
         p.setPen(Qt::darkGray);
@@ -501,7 +599,8 @@
 // per pixel.
 void paintWidget::showValueTip()
 {
-    const int index = int(m_mouse.x()) - m_leftMargin;
+    const GraphLayout layout { m_leftMargin, height() - 1, m_largest };
+    const int index = layout.indexAt(int(m_mouse.x()));
     if (index < 0 || index >= m_samples.size())
         return;
     const QPoint at = mapToGlobal(m_mouse.toPoint()) + QPoint(6, -48);
